`fuzz_seeds` takes only an output folder and always writes the inputs of every fuzz target. Someone working on one target cannot refresh just that target's seeds: any further argument gets the usage text and status 2. Please let the command accept fuzz target names after OUT, and write seeds for only those targets, with the same names and bytes as in a full run. If a given name ends up with no seeds, say so on stderr and finish with a failing status, so that a typo does not pass for success. A run with OUT alone must behave as it does today.

Today `main` insists on `argc` being exactly 2. The single argument goes to `Seeds` as the output folder, and `Seeds::add` writes whatever it receives: it makes the folder for the kind and writes the file. Nothing between the command line and that write can say which fuzz targets are of interest. Someone who wants fresh seeds for `version_info` has to regenerate the whole tree and throw the rest away, or overwrite folders they did not mean to touch.

`Seeds::add` is the right place for the selection. Its first parameter, `kind`, is already the folder name of one fuzz target, so the names a user knows from the output tree are the names to compare. `addDatabase` and `addEdited` both end in `add`, so one check there decides what reaches the disk. The alternative is a condition around each call that produces seeds, which would spread the rule over many places and let a later call forget it.

I give `Seeds` a second constructor argument, a `std::set<std::string>` of kinds, and a small `wanted` method. An empty set means that no name was given, and `wanted` then returns true for any kind. A set fits because the only question is membership, and a name given twice collapses into one entry. The range from `argv + 2` to `argv + argc` is empty when only OUT is given, so that case needs no branch of its own.

Filtering in `add` alone would be correct but wasteful for databases. `addDatabase` reads the file and also calls `smallPages`, and `addEdited` calls `smallPages` with its damaging SQL; both do this before `add` sees the bytes. That means rewriting a database only to drop the result. So both methods also ask `wanted` before they start. Other code probably still prepares some bytes before calling `add`, and those are simply discarded; that costs a little time and has no effect on the output.

A mistyped name needs an answer, because otherwise the run would write nothing for it and still return 0. I could check the names against a fixed list of fuzz targets before starting, but such a list would be a second copy of the kind strings already passed to `add`, and it would go stale when a target is introduced. Instead `Seeds` keeps a set called `missing_`, which starts as a copy of the named kinds, and `add` erases a kind once one of its seeds is written. Whatever remains at the end had no seed.

The price is that a typo is reported only after the work is done. I accept that, since the seeds of the correctly spelled names are then in place and only the wrong one has to be repeated. The check also catches a real target whose source files happened not to exist, because `addDatabase` and `addEdited` skip an absent path silently. The message therefore says that there are no seeds for the name, and does not claim that the name is unknown.

Take `fuzz_seeds out version_info`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines the set holds `version_info`, `add` writes only below `out/version_info`, `missing_` is empty at the end, and the status is 0. With `fuzz_seeds out version_info verison_info`, `argc` is 4 and the present result is again status 2. The new run writes the `version_info` seeds, prints `no seeds for fuzz target 'verison_info'` and returns 1.

Selection must not change the seeds themselves. The loop over `variants()` still runs in full for a limited run, and so do `handMadeBuckets` and `handMadeTexts`. Any numbering done by the code that calls `add` therefore advances as before, and a seed keeps the name it has in a full run. The cost is that the sample targets are still built even when a hand-made kind is the only one requested. Folders of other kinds already in OUT are left alone, because nothing is created or deleted for them.

The plain form `fuzz_seeds OUT` keeps its result. `kinds_` is empty, so `wanted` lets each kind through, `missing_` starts empty, and the final return gives 0. A call without any argument still prints the usage and returns 2, though the text now shows the optional names. I use status 1 for a name without seeds, so that it stays distinct from the 2 of a wrong call. The comments on the program and on `Seeds` need to describe the new form.

A check should compare a limited run with a full one: the folder of the named kind must match file by file, and no other kind folder may appear in a fresh OUT. A second check should combine a valid name with a misspelt one and expect the valid seeds, the message on stderr and status 1. A third should give OUT alone and expect status 0 with all the kind folders present.

@@ -2,12 +2,17 @@
 // taken from targets the test-image writer makes (plain and encrypted, every
 // record version of the indexes and buckets, compressed and not) and from a
 // few hand-made texts. The same bytes on every run.
+//
+// fuzz_seeds OUT TARGET...: writes only the inputs of the named fuzz targets,
+// the same files a full run gives them. A name that gets no input is reported
+// and makes the exit status 1; the inputs of the other names are still written.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,16 +58,30 @@
 }
 
 // Writes each seed to out_/kind/name, where kind is the folder of one fuzz target. A second seed
-// with the same kind and name replaces the first.
+// with the same kind and name replaces the first. When `kinds` names any kinds, the seeds of all
+// others are dropped; an empty set keeps every kind.
 class Seeds {
 public:
-    explicit Seeds(std::string out) : out_(std::move(out)) {}
+    Seeds(std::string out, std::set<std::string> kinds)
+        : out_(std::move(out)), kinds_(std::move(kinds)), missing_(kinds_)
+    {
+    }
+
+    // Whether seeds of this kind are written. Callers ask first where making the bytes is slow.
+    bool wanted(const std::string& kind) const { return kinds_.empty() || kinds_.count(kind) != 0; }
+
+    // The named kinds that have no seed so far: misspelt ones, or ones whose files were absent.
+    const std::set<std::string>& missing() const { return missing_; }
 
     void add(const std::string& kind, const std::string& name, const std::string& bytes)
     {
+        if (!wanted(kind)) {
+            return;
+        }
         // The folder is made on every add, so a kind needs no setup before its first seed.
         makeDirs(out_ + "/" + kind);
         writeFileBytes(out_ + "/" + kind + "/" + name, bytes);
+        missing_.erase(kind);
     }
     void addFile(const std::string& kind, const std::string& name, const std::string& path)
     {
@@ -77,7 +96,7 @@
     // faster.
     void addDatabase(const std::string& kind, const std::string& name, const std::string& path)
     {
-        if (!pathExists(path)) {
+        if (!wanted(kind) || !pathExists(path)) {
             return;
         }
         add(kind, name, readFileBytes(path));
@@ -87,7 +106,7 @@
     // The database after the damaging SQL `edit`, with the smallest pages.
     void addEdited(const std::string& kind, const std::string& name, const std::string& path, const std::string& edit)
     {
-        if (pathExists(path)) {
+        if (wanted(kind) && pathExists(path)) {
             add(kind, name, smallPages(path, edit));
         }
     }
@@ -117,6 +136,8 @@
 
 private:
     std::string out_;
+    std::set<std::string> kinds_;    // the kinds to write; empty: all of them
+    std::set<std::string> missing_;  // those of kinds_ without a seed yet
 };
 
 std::string bucketMode(bool encrypted)
@@ -367,13 +388,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; any other count prints the usage and exits with status 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    // The output folder is required; without it the usage is printed and the status is 2. Any
+    // further arguments name the fuzz targets to write seeds for.
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
         return 2;
     }
     Fuzz::quietLogs();
-    Seeds seeds(argv[1]);
+    Seeds seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
     TempDir tmp;
     for (const Variant& v : variants()) {
         // Each variant writes into its own folder below the temporary folder, so the four targets
@@ -382,5 +404,9 @@
     }
     handMadeBuckets(seeds);
     handMadeTexts(seeds);
-    return 0;
-}
+    // Only now is it known which names got no seed, so a misspelt name is reported last.
+    for (const std::string& kind : seeds.missing()) {
+        fprintf(stderr, "no seeds for fuzz target '%s'\n", kind.c_str());
+    }
+    return seeds.missing().empty() ? 0 : 1;
+}
